The span merging in ShelfPacker::release is hard to read: one iterator called next stands for three different spans in turn, and right edges are spelled out as raw sums. Make the code say which span it means, with identical packing results, so it can be checked at a glance.

In release, next starts as the result of std::lower_bound, the first freed span at or after rect.x, and there the name is right. It is then reassigned to the span that was just inserted, and after a merge to the left it refers to the combined span. As a result, next + 1 is really the following span, and the last condition tests next although it means the freed piece. The same conditions also write x + width three times, once with iterator arithmetic inside.

I keep next for the search result and give the inserted span its own iterator, freed, which follows that span through both merges. The insertion may invalidate next, so nothing after it may use next. For the sum I add a small rightEdge helper beside roundUp. It is a template because Span is a private type of ShelfPacker, so a free function in the anonymous namespace cannot name it. A lambda inside release would also work, but it would lengthen the function I am trying to make easier to read. Putting a method on Span would mean changing the header for a purely local matter.

The order of the steps has to stay: right neighbour first, then left, then the unused tail. Erasing freed + 1 leaves freed valid, while erasing freed itself does not, so the left merge must still take its iterator from the result of erase. No caller should notice a difference.

Take freed spans at x 0 and x 32, each 16 wide, with end at 64. Releasing x 16 with width 16 gives one span at 0 with width 48, now and afterwards. With one span at 16 of width 16 and end at 48, releasing x 32 with width 16 sets end to 16 and leaves no span, again in both forms. A test should pin down these two cases through later allocations, since the spans are private.

@@ -8,6 +8,10 @@
 namespace {
 
 int32_t roundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// The first x past anything that has an x and a width.
+template <typename Extent>
+int32_t rightEdge(const Extent& extent) { return extent.x + extent.width; }
 
 } // namespace
 
@@ -84,20 +88,20 @@
     }
     auto next = std::lower_bound(shelf->spans.begin(), shelf->spans.end(), rect.x,
                                  [](const Span& span, int32_t x) { return span.x < x; });
-    next = shelf->spans.insert(next, {rect.x, rect.width});
+    auto freed = shelf->spans.insert(next, {rect.x, rect.width});
     // Merge with the neighbours on either side.
-    if (next + 1 != shelf->spans.end() && next->x + next->width == (next + 1)->x) {
-        next->width += (next + 1)->width;
-        shelf->spans.erase(next + 1);
+    if (freed + 1 != shelf->spans.end() && rightEdge(*freed) == (freed + 1)->x) {
+        freed->width += (freed + 1)->width;
+        shelf->spans.erase(freed + 1);
     }
-    if (next != shelf->spans.begin() && (next - 1)->x + (next - 1)->width == next->x) {
-        (next - 1)->width += next->width;
-        next = shelf->spans.erase(next) - 1;
+    if (freed != shelf->spans.begin() && rightEdge(*(freed - 1)) == freed->x) {
+        (freed - 1)->width += freed->width;
+        freed = shelf->spans.erase(freed) - 1;
     }
     // A span that reaches the unused tail becomes part of it.
-    if (next->x + next->width == shelf->end) {
-        shelf->end = next->x;
-        shelf->spans.erase(next);
+    if (rightEdge(*freed) == shelf->end) {
+        shelf->end = freed->x;
+        shelf->spans.erase(freed);
     }
 }
 
